When this end-to-end workspace test cannot open or read the sync queue, the failure says only that a value was false, and a headless call that gets no answer line is not reported as such. Failures should give the database path and error text, or the unanswered request, so the cause is clear from the test output.

The `queue()` helper checks `conn` and `entries` with a bare `EXPECT_TRUE`. Both are results that carry an `Error` when they fail, and its message is either SQLite's own text or one of the documented column-read texts. The assertion drops that text, so a locked database, a missing table and a wrong column type all read as "Actual: false". `run()` has a similar gap: it returns the map from `run_headless_calls` as it is, without checking that each request has an entry. The test bodies probably index that map with `operator[]`, so a missing answer turns into an empty string and looks like a wrong answer.

I stream the error message into the two existing expectations. gtest evaluates the streamed operands only when the expectation fails, so `conn.error()` and `entries.error()` are not touched on a result that holds a value. The path belongs in the message as well, because `Connection::open` creates a missing file. A wrong location can therefore open without complaint and fail only at the query. In `run()` I check the answers against the requests there, so that the individual batches do not have to repeat the check. I keep these as `EXPECT` checks, since both helpers return values and `ASSERT` cannot be used in them.

Suppose a batch sends ids 1, 2 and 3, and the map comes back with only 1 and 2. At present `run()` returns that map silently, and looking up 3 with `operator[]` gives an empty text. With the check, the failure says "no answer to" followed by the JSON of request 3, including its `cmd` and `args`. For the queue, suppose the file has no `sync_queue` table. Today the output says that `entries` is false, whereas the new message gives the path and SQLite's "no such table: sync_queue".

The return values stay as they are: `queue()` still gives an empty list after a failed open, and `run()` still hands back the same map. When the database opens, the query succeeds and each request is answered, the new checks pass without output. They need no test of their own, because they run with each batch and each queue read.

@@ -25,21 +25,30 @@
   testing::TempDir home;
 
   std::map<int, std::string> run(const std::vector<json>& calls) {
-    return testing::run_headless_calls(KELMO_BINARY, home.path(), calls);
+    auto answers = testing::run_headless_calls(KELMO_BINARY, home.path(), calls);
+    // Looked up with [], a missing answer would read as an empty text; the failure recorded here
+    // names the request that got none.
+    for (const json& request : calls) {
+      EXPECT_TRUE(answers.contains(request.at("id").get<int>()))
+          << "no answer to " << request.dump();
+    }
+    return answers;
   }
 
   std::vector<std::string> queue() {
-    auto conn = db::Connection::open(home / ".local/share/app.kelmo.desktop/kelmo.db");
+    const auto path = home / ".local/share/app.kelmo.desktop/kelmo.db";
+    auto conn = db::Connection::open(path);
     // ASSERT macros cannot be used in a function that returns a value, so a failed open is
     // recorded and an empty list returned; the test still fails even where an empty queue is
     // expected.
-    EXPECT_TRUE(conn);
+    EXPECT_TRUE(conn) << "cannot open " << path.string() << ": " << conn.error().message;
     if (!conn) return {};
     auto entries = conn->query_all(
         "SELECT id || ' ' || operation || ' ' || entity_id || ' ' || payload FROM sync_queue"
         " ORDER BY id",
         {}, [](const db::Row& row) { return row.get<std::string>(0); });
-    EXPECT_TRUE(entries);
+    EXPECT_TRUE(entries) << "cannot read the sync queue in " << path.string() << ": "
+                         << entries.error().message;
     return entries ? *entries : std::vector<std::string>{};
   }
 };
